A year-first date is read only when blanks set its time off, so the common ISO form "2009-03-05T14:30" is refused as no date. Accept the letter T between a year-first date and its time, so timestamps copied from other programs can be used.

After ScanDate succeeds, Parse looks for a time only if SkipBlanks has moved past at least one blank. For "2009-03-05T14:30" the scanner stands on the T, so SkipBlanks returns false, ScanTime is never tried and secondOfDay stays 0. The T and the clock remain unread, and Parse probably refuses the text afterwards because of that remainder. The same moment written as "2009-03-05 14:30" goes through ScanTime and is read. Conversions of text variants also go through DateFromText, so a program that gets an ISO timestamp as a string has to replace the T itself.

I want the T to count only behind a year-first date, because that is the form in which it is customary. "3/15/2003T14:30" is more likely a typing slip, and I see no reason to start accepting it. Parse cannot tell the two orders apart from year, month and day alone, but ScanDate already decides this with da >= 3. I therefore let CalendarDay carry a yearFirst member that defaults to false, and ScanDate sets it in that branch. The default also keeps the {1899, 12, 30} initializer for a bare time valid. Looking at the text again in Parse would repeat a decision that ScanDate has already made.

A T promises a time, so ScanTime must succeed directly after it. "2009-03-05T" fails, and so does "2009-03-05T 14:30", because ScanTime starts with a digit run. Trailing blanks without a time stay acceptable, since that condition is kept for texts without a T. Letter ignores case, so a lowercase t works too. ScanTime is shared by both paths, so the clock forms accepted after a blank are also accepted after the T. A zone suffix such as Z should still be refused, which suits DateValue because it holds a local time with no zone.

With the change, "2009-03-05T14:30" gives 5 March 2009 with secondOfDay 52200, while "3/15/2003T14:30" gives no date, as it does now. A test should pin down both, together with the bare trailing T, the blank after the T and the unchanged reading of "2009-03-05 14:30". TryDateFromText and IsDate will now say yes to the new form, so it is worth checking that no existing test expects a refusal there.

@@ -78,9 +78,11 @@
     size_t i_ = 0;
 };
 
-// Holds the numbers as scanned; Parse checks their ranges.
+// Holds the numbers as scanned; Parse checks their ranges. `yearFirst` tells which order the text
+// used, since only a year-first date may be joined to its time by a T.
 struct CalendarDay {
     int64_t year, month, day;
+    bool yearFirst = false;
 };
 
 // month/day/year (or year-month-day when the first number has three or four digits).
@@ -96,7 +98,7 @@
     if (!sc.Char(sep)) return false;
     if (da >= 3) {
         if (!sc.Number(2, c, dc)) return false;
-        out = {a, b, c};
+        out = {a, b, c, true};
     } else {
         if (!sc.Number(4, c, dc)) return false;
         // The count of digits decides, not the value: "3/15/03" means 2003, but "3/15/0003" stays
@@ -141,9 +143,14 @@
     int32_t secondOfDay = 0;
     size_t start = sc.Position();
     if (ScanDate(sc, day)) {
-        // A time must be set off from the date by blanks; blanks with nothing after them are
-        // accepted.
-        if (sc.SkipBlanks() && !sc.AtEnd() && !ScanTime(sc, secondOfDay)) return {};
+        // A time must be set off from the date by blanks or, behind a year-first date, by the T of
+        // "2009-03-05T14:30". Blanks with nothing after them are accepted.
+        if (day.yearFirst && sc.Letter('t')) {
+            // The T obliges a time to follow at once, so "2009-03-05T" and "2009-03-05T 14:30" fail.
+            if (!ScanTime(sc, secondOfDay)) return {};
+        } else if (sc.SkipBlanks() && !sc.AtEnd() && !ScanTime(sc, secondOfDay)) {
+            return {};
+        }
     } else {
         // ScanDate has already consumed the 14 of "14:30" when it meets the colon, so the time
         // scan must start again from the beginning.
